Choice options that refer to other options by letter, such as "A和B", "选项C不正确" or "A至C均正确", become wrong once the options are shuffled, because the letters in their text then point at different boxes. A student can pick the right option and still read a false statement on screen. When an option names other options of the same question in this way, both it and the options it names should stay in place while the rest are still shuffled. Letters that cannot mean other options of the question, such as "A、B公司" inside option A, should hold nothing in place.

The shuffle already accepts that some options cannot move freely. `pinned` returns true when the trimmed text starts with "以上" or "上述", and `shuffled` writes the bank letter of such an option straight into its box instead of adding it to `movable`. That covers options that speak of the others as a whole. It does not cover options that speak of particular ones by letter, because `pinned` looks only at those two prefixes.

The letters in an option's text are the bank's letters, but the student reads them as the letters of the boxes. Take a question with A 存货, B 固定资产, C 无形资产 and D "A和B". Under the present code no option is pinned, so all four letters go into `movable`, and "CABD  " is a possible result. Box A then shows 无形资产 and box B shows 存货, so "A和B" on screen names a different pair from the one the question means. If the key is D, the student is graded on a statement that reads as false.

The practice window keeps the order from `shuffled` for each entry, and later passes it to `shownKey`, `note` and `bankAnswer`. Those calls translate the key, the explanation and the ticks, but none of them handles the text inside an option. Rewriting that text would have to happen wherever the boxes are filled, and would need a reliable replacement of each letter. Choosing an order in which the letters remain correct solves it in one place and leaves the callers alone.

Holding only the naming option in place is not enough. In the example, D stays last in "CABD  " and its text is still wrong, because the options it names have moved. So the kept set has to hold the named options too. I also keep the naming option itself, although "A和B" would remain true in another box. It speaks of the others just as "以上" does, so the same treatment is the consistent one.

With the new rule the example has A, B and D kept, and `movable` holds only C. C fills the one free box, so the result is "ABCD  " whatever the random generator returns. That gives up shuffling for this question, but a correct question matters more than a shuffled one. If a fifth option E is present, C and E can still exchange places, giving "ABCDE " or "ABEDC ", and "A和B" is right in both.

The main risk is reading ordinary text as a reference. Accounting options often mention A公司 or A项目, so treating every lone letter as a reference would hold far too many options in place. I accept three forms: two or more letters that are adjacent or joined by a separator such as "、", "和" or "或"; a letter directly after "选项"; and a letter directly before "项" or "选项", except where "项目" follows. A letter next to another Latin letter or a digit outside the group does not qualify, so "B2" is not a reference.

A second check removes more false matches. A group counts only when each of its letters belongs to another present option. An option has no reason to name itself, so "A、B公司" in option A holds nothing in place, and neither does "ABC分类法" in option B. A letter whose option is blank cannot be meant either. Some ambiguity remains: "A、B公司" in option C does hold A and B. The cost of such a mistake is only fewer possible orders, never a misleading option, so I prefer to err in that direction.

The range form needs its own handling. "A至C均正确" in option D contains only the letters A and C, yet it also speaks of B. If B moved while A and C stayed, the range would cover an option the bank did not intend. I therefore add the letters between the two ends whenever "至" stands between them, and the check against the other present options then applies to the whole range. A reversed range such as "C至A" simply names its two ends.

I represent the options as bits in an `unsigned`, with bit i for bank option i. The kept set has to be complete before the loop that assigns boxes, because option D can hold option A, which the loop reaches first. Computing it up front means the loop changes only in its condition, and the code that fills the free boxes works as before. Combining sets and testing that a group lies within the other present options are also single operations on such a mask.

Blank bank slots deserve a look. Present options fill the boxes without gaps, so a kept option keeps its rank and not its bank slot, exactly as a pinned one does today. If B is blank and D says "A和C", C appears in box B even when nothing is shuffled, so its letter is already off before any random choice. Leaving a hole in the boxes would change how every such question is displayed, so I keep the packing as it is and mend the comment to speak of kept options.

For questions without letter references the outcome must be identical. The kept set then holds precisely the options for which `pinned` is true, so `movable` and `freeBoxes` have the same contents, and the Fisher-Yates loop draws the same numbers in the same sequence. A seeded generator therefore gives the same order as before. The function signatures also stay, so callers need no adjustment.

A test should run the four-option example over many seeds and expect "ABCD  " each time, then add E and expect A, B and D fixed while C and E take both arrangements. It should cover "选项C不正确" and "A至C均正确", the latter with B checked explicitly. The negative cases matter equally: "A、B公司" in option A and "A项目" in option D should still let all options move. Finally, a question with "以上都对" and no letters should give the same order for a fixed seed as it does now.

@@ -1,7 +1,8 @@
 /*
  * Maps option letters between the bank's order and the boxes a choice question shows. shuffled
  * builds one order string per entry. bankAnswer, shownKey and note each read that same string, so
- * it must be the one the boxes were filled from.
+ * it must be the one the boxes were filled from. The texts of the options are shown as the bank has
+ * them, so shuffled leaves in place the options that such a text names by letter.
  */
 #include "ui/practice/OptionOrder.h"
 
@@ -30,6 +31,68 @@
     return trimmed.startsWith(QStringLiteral("以上")) || trimmed.startsWith(QStringLiteral("上述"));
 }
 
+// Sets of options are bits below: bit i = the bank's option i.
+unsigned presentOptions(const TItem &entry)
+{
+    unsigned options = 0;
+    for (int i = 0; i < 6; ++i)
+        if (present(entry.option(i + 1)))
+            options |= 1u << i;
+    return options;
+}
+
+// The options among others that the text names by letter: "A和B", "AB都对", "A至C", "选项C", "B项".
+// A group of letters counts only when all of them are in others; "A、B公司" in option A does not.
+unsigned namedOptions(const QString &text, unsigned others)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(?<![A-Za-z0-9])[A-F](?:\\s*[、，,和与及或至+＋]?\\s*[A-F])+(?![A-Za-z0-9])")
+        + QStringLiteral("|(?<=选项)[A-F](?![A-Za-z0-9])")
+        + QStringLiteral("|(?<![A-Za-z0-9])[A-F](?=选?项(?!目))"));
+    unsigned named = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString letters = matches.next().captured();
+        unsigned group = 0;
+        int last = -1;
+        bool range = false;
+        for (const QChar c : letters) {
+            const int i = Identity.indexOf(c);
+            if (i < 0) {
+                range = range || c == QChar(u'至');
+                continue;
+            }
+            group |= 1u << i;
+            // "A至C" speaks of B as well.
+            for (int between = last + 1; range && between < i; ++between)
+                group |= 1u << between;
+            last = i;
+            range = false;
+        }
+        if ((group & others) == group)
+            named |= group;
+    }
+    return named;
+}
+
+// The options that keep their place: the pinned ones, those that name others by letter, and the
+// ones so named, since their letters must still be right on the screen.
+unsigned keptOptions(const TItem &entry)
+{
+    const unsigned shown = presentOptions(entry);
+    unsigned kept = 0;
+    for (int i = 0; i < 6; ++i) {
+        const unsigned self = 1u << i;
+        if (!(shown & self))
+            continue;
+        const QString option = entry.option(i + 1);
+        const unsigned named = namedOptions(option, shown & ~self);
+        if (named || pinned(option))
+            kept |= self | named;
+    }
+    return kept;
+}
+
 }
 
 QString shuffled(const TItem &entry, QRandomGenerator &random)
@@ -38,13 +101,15 @@
     QString movable;
     QList<int> freeBoxes;
     int box = 0;
-    // Present options fill boxes from 0 with no gaps. A pinned option therefore keeps its rank
+    // Worked out before the boxes are filled: a later option can name an earlier one.
+    const unsigned kept = keptOptions(entry);
+    // Present options fill boxes from 0 with no gaps. A kept option therefore keeps its rank
     // among the present options, not its bank slot.
     for (int i = 0; i < 6; ++i) {
         const QString option = entry.option(i + 1);
         if (!present(option))
             continue;
-        if (pinned(option))
+        if (kept & (1u << i))
             order[box] = Identity.at(i);
         else {
             movable += Identity.at(i);
@@ -53,7 +118,7 @@
         ++box;
     }
     // Fisher-Yates shuffle over the movable letters only; they then fill the free boxes in box
-    // order.
+    // order. With fewer than two of them the options stay in the bank's sequence.
     for (int i = movable.size() - 1; i > 0; --i)
         std::swap(movable[i], movable[int(random.bounded(i + 1))]);
     for (int i = 0; i < freeBoxes.size(); ++i)
